In the stored-line editor, the ready-made descriptions open only when Enter is pressed in an empty description box. A stored line usually has a description already, so the user must erase it before choosing a ready-made one.

Let F4 in the description box, and a "..." button beside it, open the ready-made descriptions whatever the box holds. The chosen text should replace the selected text. With no selection it goes in at the cursor, with a space where it would touch other words. Choosing nothing must leave the description alone. Enter should work as it does now.

The description box has one route to the ready-made descriptions. In `eventFilter`, a plain Return or Enter tests `m_description->text().isEmpty()`, and only in that case calls the `pickTShath` hook. When the box holds text, the same key moves the focus to `cmdSave`. That is sensible for Enter, but this window edits lines that are already stored, so the box probably starts with text most of the time. The list is then out of reach until the user empties the box.

Enter cannot take on a second meaning, because on a filled box it already means going on to the save button. The pickers in the same window suggest the answer: `PickerFrame` documents a "..." finder button and F4 as the ways to open a finder. If the description follows that convention, nobody has to learn a new key, and mouse users get a way in as well. I accept only F4 without modifiers, so Alt+F4 keeps going wherever it goes today.

The present code puts the choice in with `setText`, which is harmless because the box is empty there. With text in the box, `setText` would discard what the user wrote. I could build the combined string and pass that to `setText`, but if the result exceeded the box's maximum length, the end would be cut, and that end may be the user's own words. `QLineEdit::insert` removes the selection first and then shortens only the new text to the room that is left. It also keeps the change in the undo history, so I use `insert`.

The selection and cursor need care, since the hook probably opens a modal window. `QLineEdit` can drop its selection when it loses the focus, depending on the focus reason. I therefore read the selection start, its length and the cursor position before calling the hook, and put them back just before inserting. When the hook returns an empty string, which its declaration describes as no choice, the function returns before it changes the text or the cursor.

Take a box holding "Rent for May" with the cursor at position 12 and nothing selected, and suppose the user wants "paid in cash". Today Enter moves to the save button, and F4 matches no condition in these lines, so it falls through to `FormBase::eventFilter`. Under the new lines F4 opens the list, the character before the cursor is not a space, so one is put in front, and the box reads "Rent for May paid in cash" with the cursor at 25. If all of "Rent for May" is selected instead, the range runs from 0 to the end, no space is needed on either side, and the box reads "paid in cash".

The spaces depend only on the characters next to the insertion range. At the start of the box none goes in front, at the end none goes behind, and an existing space is not doubled by the one I would add. A cursor in the middle of a word splits that word, which is what inserting at the cursor means. I do not look at spaces inside the ready-made text itself, since it should arrive as it was written.

Enter on an empty box must keep its exact result: the chosen text, with the cursor one place before its end. For "paid in cash" the cursor is at 11 today. I move that rule into the shared function and apply it when the box was empty, so Enter gives 11 again and F4 on an empty box does the same. When the box already had text, the cursor stays where `insert` leaves it, after the new words, because the user is then composing a longer sentence. An unfilled hook still makes Enter do nothing and swallow the key.

The button is a `QToolButton` with `Qt::NoFocus`, so the Tab order stays the same and its click does not take the focus by itself. A click can come while another field has the focus, so its handler first focuses `m_description` and then runs the shared function. I add it to the row before the box, which puts it on the side away from the label in column 1.

The shared code is a free function in the unnamed namespace, taking the box and the window that owns the list. A member function would need a declaration in the class, whereas this one needs only the box, the owner and the hook. One thing still has to be checked: whether the general keyboard rules of the windows already give F4 a meaning outside the pickers. If they do, the description box now takes the key first, at least as far as this event filter decides.

A test should install a fake `pickTShath` and send F4 to a filled box, once with the cursor at the end, once with the cursor between two words and once with a selection. It should also cover an empty answer, which must leave text and cursor alone, and a box near its maximum length, where the old text must survive whole. Enter on an empty box should still put the cursor one place before the end, and a click on the button should give the same text as F4 for the same cursor position.

@@ -4,6 +4,8 @@
  * it was saved. L_Data fills the controls and sets m_keepAccount, which then decides which
  * controls are disabled, which checks the save skips and what SaveStoredLine is told. S_Data
  * gathers the controls into one StoredLineEdit, and the window closes only when that was stored.
+ * The ready-made descriptions open with F4 or the "..." button whatever the description holds, and
+ * with Enter while it is empty; insertReadyText puts the choice into the box for all three.
  */
 #include "ledger/vouchers/frmH_ESabt.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,37 @@
 void report(QWidget *window, const DbResult &r, const QString &sender)
 {
     HandleError(window, r.error.nativeErrorCode().toInt(), r.error.text(), sender, r.sql);
+}
+
+// Lets the user choose a ready-made description and puts it over the selected text, or at the
+// cursor when nothing is selected. Without a choice the box stays as it is.
+void insertReadyText(QLineEdit *box, QWidget *owner)
+{
+    if (!VoucherTools().pickTShath)
+        return;
+    // Read before the list opens, because the box can lose its selection with the focus.
+    const QString text = box->text();
+    const int length = int(box->selectedText().size());
+    const int from = length > 0 ? box->selectionStart() : box->cursorPosition();
+    const int end = from + length;
+    QString piece = VoucherTools().pickTShath(owner);
+    if (piece.isEmpty())
+        return;
+    // A space where the new words would touch the old ones.
+    if (from > 0 && !text.at(from - 1).isSpace())
+        piece.prepend(QLatin1Char(' '));
+    if (end < text.size() && !text.at(end).isSpace())
+        piece.append(QLatin1Char(' '));
+    if (length > 0)
+        box->setSelection(from, length);
+    else
+        box->setCursorPosition(from);
+    // At the maximum length insert shortens the new text, not the text already in the box.
+    box->insert(piece);
+    // In a box that was empty the cursor goes one place back from the end: a text of 12
+    // characters gets the cursor at 11.
+    if (text.isEmpty())
+        box->setCursorPosition(qMax(0, box->cursorPosition() - 1));
 }
 
 } // namespace
@@ -89,7 +123,15 @@
     fields->addWidget(m_sarfasl, 1, 0, 1, 2);
     fields->addWidget(m_project, 2, 0);
     fields->addWidget(m_hazine, 2, 1);
-    fields->addWidget(m_description, 3, 0);
+    // Like the finder of the pickers; without a focus of its own it stays out of the Tab order.
+    auto *readyTexts = new QToolButton(this);
+    readyTexts->setObjectName(QStringLiteral("cmdTShath"));
+    readyTexts->setText(QStringLiteral("..."));
+    readyTexts->setFocusPolicy(Qt::NoFocus);
+    auto *descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(readyTexts);
+    descriptionRow->addWidget(m_description);
+    fields->addLayout(descriptionRow, 3, 0);
     fields->addWidget(new QLabel(t(VText::LineDescriptionLabel), this), 3, 1);
     fields->addWidget(m_debit, 4, 0);
     fields->addWidget(new QLabel(t(VText::DebitLabel), this), 4, 1);
@@ -126,6 +168,11 @@
                 other->SetText(QString());
             m_words->setText(box->Horof());
         });
+    // The click can come while another field has the focus; the user goes on in the description.
+    connect(readyTexts, &QToolButton::clicked, this, [this] {
+        m_description->setFocus();
+        insertReadyText(m_description, this);
+    });
     m_description->installEventFilter(this);
 }
 
@@ -255,14 +302,14 @@
             m_description->setText(VoucherTools().lastSabtSharh ? VoucherTools().lastSabtSharh() : QString());
             return true;
         }
+        // F4 opens the finder here as it does in the pickers, also when the box has text.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            insertReadyText(m_description, this);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             if (m_description->text().isEmpty()) {
-                if (VoucherTools().pickTShath) {
-                    m_description->setText(VoucherTools().pickTShath(this));
-                    // setText leaves the cursor at the end, and this moves it one place back: a
-                    // text of 12 characters gets the cursor at 11. qMax keeps an empty text at 0.
-                    m_description->setCursorPosition(qMax(0, m_description->cursorPosition() - 1));
-                }
+                insertReadyText(m_description, this);
             } else if (QWidget *save = FindControl(this, QStringLiteral("cmdSave"))) {
                 save->setFocus();
             }
